The realtime tests that count on the rendering thread itself, for the offline loop, the end of an offline take and the JACK callback, say too little when they fail. A broken count gives one sum for the whole run, so a single slip and a fault in each block can look alike. Nothing tells when it first happened, or how it relates to the end of the take. Waits that time out do not say how far the rendering came. A failure there should report this, so that it can be placed from the test output. What is checked must stay as strict.

ProbeInstrument measures from the inside: at the start of each processEvents it disarms the probe, and from the second block on it adds what the probe counted to three atomics, allocations, locks and files. The tests later compare those sums with zero. The sum is the only thing that survives, so the position and spread of the offending calls are lost at the moment fetch_add runs.

That loss matters because the two likely faults need different searches. A buffer that grows once points at a warm-up problem, while a temporary object built in the loop shows up in every stretch between two blocks. A sum of 5 may be five allocations in one stretch or one in each of five. The present failure prints the sum and the expression, and someone has to add their own instrumentation to learn more.

The information is cheap to keep where the sum is made. When a stretch ends, blocks.load() is the number of blocks already rendered, and that number identifies the stretch. I want each kind of count to keep its total, the number of stretches that contributed to it, and the number of blocks rendered before the first of them. A small class, StretchCount, holds the three values, and ProbeInstrument has one each for allocations, locks and files.

I keep the position per kind and not once for the whole instrument. The plain offline test and the JACK test check allocations and locks but make no check on file calls. With one shared first position, a file call in an early stretch would be reported as the place of a later allocation, which is worse than no position at all.

The obvious alternative is to assert inside processEvents, next to the disarm call. I reject it because a failing assertion builds strings and takes locks on the rendering thread, and a steady fault would print thousands of failures. A vector with the counts of each stretch has a similar drawback, since it grows on that same thread. Atomic stores and additions do neither, and the text is built only when a test reads the result.

The order inside add deserves care. The first position is stored while the number of contributing stretches is still zero, and that number rises last, so a reader that sees a contributing stretch also sees its position. This relies on one thread at a time calling add, which holds because processEvents is its only caller. The tests read the text after backend.stop() has succeeded, when the rendering has probably ended, but the atomics keep an earlier read well defined too.

Take one allocation that happens once, after seven blocks, in a run of 2105 blocks. Today the check fails with a sum of 1 and nothing else. With the new message it also says "allocations in 1 of the stretches, the first after 7 blocks; 2105 blocks rendered, 2104 stretches measured". The measured number is one lower than the rendered one because the stretch before the first block is left out, as it is now.

If instead each of those 2104 stretches allocates once, the present output is a sum of 2104, which still has to be compared with a block count that is not printed. The new text reads "in 2104 of the stretches, the first after 1 blocks", followed by the same block and stretch numbers. That is plainly a fault of the loop itself and not of its start.

The waits have the same weakness. When the offline test does not reach 2000 measured stretches, or the JACK test does not reach 50, the failure says only that the condition was false. A thread that never called the instrument and one that was merely slow look the same. A progress text on ProbeInstrument separates them: "0 blocks rendered, 0 stretches measured" means the stream or the loop did not start, while 1800 measured stretches mean a slow machine or a stall.

The test of the take's end needs one thing more, because its point is the single stretch in which the take closes. I read framesRecorded before the count checks instead of after them and put it, with the block size, into a trace that covers the checks that follow. At the size limit the take holds 300 blocks and 100 frames, which is 153700 frames in blocks of 512. Recording probably starts with the first rendered block, so an offence first seen after 301 blocks points at the close. The read still comes after the stop, and the later comparisons use the same constant.

The three waits in that test get context as well. The wait for 200 blocks and the one for the end of the take report the frames recorded and the progress, and the existing words "the take never ended" stay at the front. The wait for two more stretches also names the number measured when the take was seen to have ended. That shows whether the loop stopped rendering after the take, which would leave the interesting stretch uncounted.

No check becomes weaker: the comparisons with zero, the thresholds of the waits and the 60000 limit all stay, and the condition for measuring a stretch is still that at least one block has been rendered. What the tests pin down is therefore unchanged, and a passing run prints nothing new. To verify the messages I would temporarily allocate once on the rendering thread outside the instrument and confirm that the reported position and stretch count fit, then do the same in each block. The members are used through total() now instead of load(), so the three tests that read them have to change together with the class.

@@ -24,6 +24,32 @@
 namespace audiotest {
 namespace {
 
+
+// One of the probe's counts, summed over the stretches between the blocks
+// of a rendering thread, with what a failure message needs to place it: how
+// many stretches added to the sum and when the first did. One thread at a
+// time adds, without allocating or locking; any thread may read.
+class StretchCount {
+public:
+    // blocksBefore: the blocks rendered before the stretch.
+    void add(size_t count, uint64_t blocksBefore) {
+        if (count == 0) return;
+        if (m_stretches.load() == 0) m_firstAfter.store(blocksBefore);
+        m_total.fetch_add(count);
+        m_stretches.fetch_add(1);
+    }
+    size_t total() const { return m_total.load(); }
+    // For the failure message of a total that is not zero.
+    std::string where() const {
+        return "in " + std::to_string(m_stretches.load()) + " of the stretches, the first after " +
+               std::to_string(m_firstAfter.load()) + " blocks";
+    }
+
+private:
+    std::atomic<size_t> m_total{0};
+    std::atomic<uint64_t> m_stretches{0};
+    std::atomic<uint64_t> m_firstAfter{0};
+};
 
 // Counts, on the thread that renders, what happens between the end of one
 // of its blocks and the start of the next: everything the rendering thread
@@ -35,21 +61,26 @@
         const rtprobe::Counts counts = rtprobe::disarm();
         // Every stretch from the end of the first block on: nothing is
         // left to warm up.
-        if (blocks.load() >= 1) {
-            allocations.fetch_add(counts.allocations);
-            locks.fetch_add(counts.blockingLocks);
-            files.fetch_add(counts.fileCalls);
+        if (const uint64_t rendered = blocks.load(); rendered >= 1) {
+            allocations.add(counts.allocations, rendered);
+            locks.add(counts.blockingLocks, rendered);
+            files.add(counts.fileCalls, rendered);
             measured.fetch_add(1);
         }
         for (uint32_t i = 0; i < frames; ++i) out[0][i] = out[1][i] = m_level;
         blocks.fetch_add(1);
         rtprobe::arm();
     }
+    // How far the rendering came, for a failure message.
+    std::string progress() const {
+        return std::to_string(blocks.load()) + " blocks rendered, " + std::to_string(measured.load()) +
+               " stretches measured";
+    }
     std::atomic<uint64_t> blocks{0};
     std::atomic<uint64_t> measured{0};
-    std::atomic<size_t> allocations{0};
-    std::atomic<size_t> locks{0};
-    std::atomic<size_t> files{0};
+    StretchCount allocations;
+    StretchCount locks;
+    StretchCount files;
 
 private:
     const float m_level;
@@ -191,10 +222,12 @@
             backend.instance.setOffline(true);
             backend.manager->setOffline(&backend.instance, true);
             ASSERT_TRUE(backend.play());
-            EXPECT_TRUE(eventually([&] { return instrument->measured.load() >= 2000; }));
+            EXPECT_TRUE(eventually([&] { return instrument->measured.load() >= 2000; })) << instrument->progress();
             ASSERT_TRUE(backend.stop());
-            EXPECT_EQ(instrument->allocations.load(), 0u);
-            EXPECT_EQ(instrument->locks.load(), 0u);
+            EXPECT_EQ(instrument->allocations.total(), 0u)
+                << "allocations " << instrument->allocations.where() << "; " << instrument->progress();
+            EXPECT_EQ(instrument->locks.total(), 0u)
+                << "blocking lock calls " << instrument->locks.where() << "; " << instrument->progress();
         },
         false);
 }
@@ -253,19 +286,29 @@
                 ASSERT_TRUE(graph->startRecording());
                 ASSERT_TRUE(backend.play());
                 if (c.end == End::SongStopped) {
-                    ASSERT_TRUE(eventually([&] { return graph->recorder()->framesRecorded() >= 200 * kBlock; }));
+                    ASSERT_TRUE(eventually([&] { return graph->recorder()->framesRecorded() >= 200 * kBlock; }))
+                        << graph->recorder()->framesRecorded() << " frames recorded, " << instrument->progress();
                     ASSERT_TRUE(graph->stopMIDIFile());
                 }
-                ASSERT_TRUE(eventually([&] { return !graph->isRecording(); }, 60000)) << "the take never ended";
+                ASSERT_TRUE(eventually([&] { return !graph->isRecording(); }, 60000))
+                    << "the take never ended: " << graph->recorder()->framesRecorded() << " frames recorded, "
+                    << instrument->progress();
                 // The stretch in which the take ended is counted at the next block.
                 const uint64_t measured = instrument->measured.load();
-                EXPECT_TRUE(eventually([&] { return instrument->measured.load() >= measured + 2; }));
+                EXPECT_TRUE(eventually([&] { return instrument->measured.load() >= measured + 2; }))
+                    << instrument->progress() << ", " << measured << " of them when the take had ended";
                 ASSERT_TRUE(backend.stop());
-                EXPECT_EQ(instrument->allocations.load(), 0u);
-                EXPECT_EQ(instrument->locks.load(), 0u);
-                EXPECT_EQ(instrument->files.load(), 0u);
-
+                // Tells which stretch the take ended in, to compare with the counts.
                 const uint64_t frames = graph->recorder()->framesRecorded();
+                SCOPED_TRACE("the take holds " + std::to_string(frames) + " frames, in blocks of " +
+                             std::to_string(kBlock));
+                EXPECT_EQ(instrument->allocations.total(), 0u)
+                    << "allocations " << instrument->allocations.where() << "; " << instrument->progress();
+                EXPECT_EQ(instrument->locks.total(), 0u)
+                    << "blocking lock calls " << instrument->locks.where() << "; " << instrument->progress();
+                EXPECT_EQ(instrument->files.total(), 0u)
+                    << "file calls " << instrument->files.where() << "; " << instrument->progress();
+
                 if (c.end == End::SizeLimit) {
                     EXPECT_EQ(frames, kLimitFrames);
                 } else {
@@ -295,10 +338,12 @@
             Backend backend(servers, 48000, kBlock, instrument);
             ASSERT_NE(backend.useDevice(kJackSystem), nullptr);
             ASSERT_TRUE(backend.play());
-            EXPECT_TRUE(eventually([&] { return instrument->measured.load() >= 50; }));
+            EXPECT_TRUE(eventually([&] { return instrument->measured.load() >= 50; })) << instrument->progress();
             ASSERT_TRUE(backend.stop());
-            EXPECT_EQ(instrument->allocations.load(), 0u);
-            EXPECT_EQ(instrument->locks.load(), 0u);
+            EXPECT_EQ(instrument->allocations.total(), 0u)
+                << "allocations " << instrument->allocations.where() << "; " << instrument->progress();
+            EXPECT_EQ(instrument->locks.total(), 0u)
+                << "blocking lock calls " << instrument->locks.where() << "; " << instrument->progress();
         },
         false);
 }
